The game start tests only know a user process that answers every start. What the player does when no answer comes is therefore untested: that the start keeps waiting, that a further start of the same kind is accepted but not sent, and that the player finally gives up, reports one failed start and can start again. A player who is left waiting depends on exactly this. Please let a test choose a silent user process, and cover normal and instant starts, both kinds waiting together, and the end of a game during a waiting start. The existing checks must stay.

The script set in `SetUp` answers any request that holds "StartGame" or "StartInstantGame" with `return { m_answer };`. That is always a list with one packet, whatever `m_answer` contains. A test can choose the text of the answer, but it cannot choose that there is none. The whole time between a start and its answer is therefore only as long as the round trip takes.

An empty text does not help either. With `m_answer` equal to "", a request for game 31 still yields a list with one element, and that element is an empty packet. How the player treats an empty packet is a different question from how it treats silence, so I don't want to use it as a substitute.

The player has defined behaviour for silence. It keeps at most one waiting request per kind, returns true without sending for a further start of that kind, and gives up with a failure message after a wait limit of 60 seconds, which `SetRequestWaitLimit` can change. These are the promises I want the tests to pin down.

I make `m_answer` a `std::optional<std::string>`. The script then answers a start only if there is a value, and otherwise falls through to the `return {};` that it already uses for other requests. For game 31 with the answer "StartGame = Closed, one, two, three, t1, t2\n", the script returns the same single packet as before. With no value it returns an empty list, so nothing goes back to the player.

A separate bool next to the string would also work, but then two members have to agree, and a stale text could sit beside a flag that says it is unused. The optional states both facts in one place under the same mutex. A second script installed by the silent tests is another possibility. It would repeat the matching of item names, whose pitfall the comment in `SetUp` already explains, so I prefer to keep one script.

Tests select silence with `NoAnswer`, which mirrors `Answer`: it takes the lock, resets the value and clears the recorded messages. The clearing matters here too, because a failure left over from a previous start would look like the player giving up. The order rule is the same as well, so the comment at the top of the file has to mention it.

`ExecuterMessages` runs until a message arrives, which makes it the wrong tool for asserting that none has arrived. I move its collecting loop into `Reported`, which returns the game executer's messages so far without running any passes. `ExecuterMessages` still waits, makes its five further passes and then returns the same filtered list, so its present users get what they get today.

Time needs some care. A normal pass moves the fake clock by 20 ms, and waiting for a packet to reach the user process takes an unknown number of passes, because another thread receives it. A very short wait limit could expire during that wait on a busy machine. I choose 10000 ms, which is 500 normal passes, and use steps of 200 ms when the tests deliberately let time go by. Ten such steps make 2 seconds and leave ample room below the limit, and the whole limit takes about 50 of them.

For the normal start, the test sends game 31, waits until the request has arrived, lets 2 seconds pass and expects no report. A start of 32 then returns true, and the user process still has one "StartGame" request. Once the limit is over, exactly one message must have arrived and it must be a failed start. After that, 32 is started again with an OK answer, and the second request must name game 32. This last step distinguishes giving up from merely reporting a failure while the kind stays blocked.

I compare only the name `GameExecuter.StartGameFailed` for a start that is given up, not the texts after it. The tests for answered starts fix those texts for particular answers, but what the player puts there when it has heard nothing is probably its own choice, and I have no firm basis for an exact string. The number of messages is checked strictly, so a duplicate report is still caught.

The instant start gets the same treatment under the PLX configuration. Its recovery step uses the answer "StartInstantGame = 12, Busy\n", which must give "GameExecuter.StartGameFailed Busy   ". The word Busy shows that the report comes from the new answer and not from the earlier start that was given up. I also add a second call, for game 13, to every row of the table of instant answers. The number of requests must then equal the number of rows, which the table does not establish today.

Waiting applies per kind, so one more test leaves a normal and an instant start unanswered at the same time. Both requests must reach the user process, a repeat of either must not, and both must end in a failure. Here I wait for two messages instead of one. The two kinds may be polled in different passes, and stopping at the first message could make the check depend on their order.

The end of a game expects no answer, so a waiting start should not hold it back. The test calls `GameFinished` while game 31 waits, expects the "Navigator" packet to arrive, and then checks that nothing has been reported and that a start of 32 is still not sent. I leave the contents of the "Navigator" item out of this test, because only its arrival matters for the question here.

One behaviour stays open on purpose: an answer that arrives after the player has given up. Such a packet would stand at the head of the info node until something takes or drops it, and a later start could perhaps meet it. That needs a user process that answers late, which is a different facility from one that stays silent. What I add is limited to silence, and the rows of answers and their expected messages remain as they are.

@@ -3,7 +3,9 @@
  * answer, and how it reports the end of a game. A start test first sets the packet with Answer,
  * which also clears the recorded messages, then calls StartGame or StartInstantGame and collects
  * the outcome with ExecuterMessages. That order matters: an Answer after the start could wipe the
- * very message awaited. The last tests leave the script aside and look at GameFinished, which
+ * very message awaited. NoAnswer takes the place of Answer where the user process is to stay
+ * silent, so that a start waits until the player gives it up. The last tests leave the script
+ * aside and look at GameFinished, which
  * takes one way to a user process and another to a user handler.
  */
 #include "sessionfixture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 using common::RequestKind;
 using Strings = std::vector<std::string>;
 
-// Answers every start with the packet set last.
+// Answers every start with the packet set last, or not at all after NoAnswer.
 class PlayerGameStartTest : public SessionTest {
 protected:
     void SetUp() override
@@ -34,8 +37,8 @@
             std::lock_guard lock(m_mutex);
             // Holds compares whole item names, so "StartGame" doesn't match a StartInstantGame
             // request and both have to be asked for. Other requests get no answer.
-            if (Holds(request, "StartGame") || Holds(request, "StartInstantGame"))
-                return { m_answer };
+            if (m_answer && (Holds(request, "StartGame") || Holds(request, "StartInstantGame")))
+                return { *m_answer };
             return {};
         });
     }
@@ -46,6 +49,36 @@
         std::lock_guard lock(m_mutex);
         m_answer = std::move(answer);
         m_messages.Clear();
+    }
+    // In place of Answer, and like it before the start: the user process takes the request and
+    // stays silent until the next Answer.
+    void NoAnswer()
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer.reset();
+        m_messages.Clear();
+    }
+    // The game executer's messages so far, without a pass.
+    Strings Reported() const
+    {
+        Strings found;
+        for (auto const& message : m_messages.Messages())
+            if (message.rfind("GameExecuter.", 0) == 0)
+                found.push_back(message);
+        return found;
+    }
+    // The game executer's messages once `count` arrived, with long steps of the clock, so that a
+    // wait limit is soon over.
+    Strings ReportedAfterTheLimit(size_t count)
+    {
+        Run([this, count] { return Reported().size() >= count; }, kLongStep);
+        Passes(5);
+        return Reported();
+    }
+    // Whether the message reports a failed start, whatever its texts.
+    static bool IsFailure(std::string const& message)
+    {
+        return message.rfind("GameExecuter.StartGameFailed", 0) == 0;
     }
     // The game executer's messages once one arrived.
     Strings ExecuterMessages()
@@ -55,16 +88,18 @@
         // second message show up too.
         Run([this] { return m_messages.Count("GameExecuter.") > 0; });
         Passes(5);
-        Strings found;
-        for (auto const& message : m_messages.Messages())
-            if (message.rfind("GameExecuter.", 0) == 0)
-                found.push_back(message);
-        return found;
-    }
+        return Reported();
+    }
+
+    // The wait limit of the tests without an answer, in milliseconds: 500 normal passes, enough
+    // for a request to reach the user process's thread first.
+    static constexpr uint32_t kWaitLimit = 10000;
+    static constexpr uint32_t kLongStep = 200;
 
     // Guards m_answer, which the test sets and the script reads.
     std::mutex m_mutex;
-    std::string m_answer;
+    // Without a value, starts get no answer.
+    std::optional<std::string> m_answer;
 };
 
 } // namespace
@@ -176,6 +211,7 @@
         Answer(row.answer);
         ASSERT_TRUE(m_player->StartInstantGame(12, xmoney("5"), false, session));
         EXPECT_EQ(m_player->GetPlxCurrentGameId(), 12);
+        EXPECT_TRUE(m_player->StartInstantGame(13, xmoney("5"), false, session)); // waiting: nothing sent
         EXPECT_EQ(ExecuterMessages(), Strings { row.expected }) << row.answer;
         if (row.expected.find("Failed") != std::string::npos) {
             EXPECT_EQ(m_player->GetPlxCurrentGameId(), 0) << row.answer;
@@ -183,6 +219,7 @@
     }
     EXPECT_EQ(
         Sent("StartInstantGame").front(), (Items { { "StartInstantGame", "12" }, { "ReconnectSessionId", "sess-1" } }));
+    EXPECT_EQ(Sent("StartInstantGame").size(), std::size(rows));
     session.clear();
     Answer("StartInstantGame = 12, Busy\n");
     ASSERT_TRUE(m_player->StartInstantGame(12, xmoney("5"), false, session));
@@ -192,6 +229,93 @@
     EXPECT_EQ(Sent("StartInstantGame").back(),
         (Items {
             { "StartInstantGame", "12" }, { "PLX.BuyinAmount", "5", "FALSE" }, { "PLX.GetMaxBuyinFlag", "TRUE" } }));
+}
+
+TEST_F(PlayerGameStartTest, AnUnansweredStartIsGivenUp)
+{
+    Start();
+    m_player->SetRequestWaitLimit(kWaitLimit);
+    NoAnswer();
+    ASSERT_TRUE(m_player->StartGame(31, 0, xmoney("2.50"), true));
+    ASSERT_TRUE(SentCount("StartGame", 1));
+    // Two seconds on, the start still waits: nothing is reported and another start isn't sent.
+    Passes(10, kLongStep);
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(m_player->StartGame(32, 0, xmoney("2.50"), true));
+    Passes(5);
+    EXPECT_EQ(Sent("StartGame").size(), 1u);
+
+    Strings const givenUp = ReportedAfterTheLimit(1);
+    ASSERT_EQ(givenUp.size(), 1u);
+    EXPECT_TRUE(IsFailure(givenUp.front())) << givenUp.front();
+
+    // The next start is sent and answered as usual.
+    Answer("StartGame = OK, a, b, c, t1, t2\n");
+    ASSERT_TRUE(m_player->StartGame(32, 0, xmoney("2.50"), true));
+    EXPECT_EQ(ExecuterMessages(), Strings { "GameExecuter.StartGameSuccess" });
+    ASSERT_EQ(Sent("StartGame").size(), 2u);
+    EXPECT_EQ(Sent("StartGame").back(), (Items { { "StartGame", "32" }, { "TournamentId", "0" } }));
+}
+
+TEST_F(PlayerGameStartTest, AnUnansweredInstantStartIsGivenUp)
+{
+    Configure("PLX_CLIENT = 1\n");
+    Start();
+    m_player->SetRequestWaitLimit(kWaitLimit);
+    std::string session = "sess-1";
+    NoAnswer();
+    ASSERT_TRUE(m_player->StartInstantGame(12, xmoney("5"), false, session));
+    ASSERT_TRUE(SentCount("StartInstantGame", 1));
+    Passes(10, kLongStep);
+    EXPECT_TRUE(Reported().empty());
+
+    Strings const givenUp = ReportedAfterTheLimit(1);
+    ASSERT_EQ(givenUp.size(), 1u);
+    EXPECT_TRUE(IsFailure(givenUp.front())) << givenUp.front();
+
+    // The code shows that this report comes from the new answer.
+    Answer("StartInstantGame = 12, Busy\n");
+    ASSERT_TRUE(m_player->StartInstantGame(12, xmoney("5"), false, session));
+    EXPECT_EQ(ExecuterMessages(), Strings { "GameExecuter.StartGameFailed Busy   " });
+    EXPECT_EQ(Sent("StartInstantGame").size(), 2u);
+}
+
+TEST_F(PlayerGameStartTest, TheTwoKindsOfStartWaitApart)
+{
+    Configure("PLX_CLIENT = 1\n");
+    Start();
+    m_player->SetRequestWaitLimit(kWaitLimit);
+    std::string session = "sess-1";
+    NoAnswer();
+    // The second round meets a waiting start of either kind and sends nothing.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m_player->StartGame(31, 0, xmoney("2.50"), true));
+        ASSERT_TRUE(m_player->StartInstantGame(12, xmoney("5"), false, session));
+        ASSERT_TRUE(SentCount("StartGame", 1));
+        ASSERT_TRUE(SentCount("StartInstantGame", 1));
+    }
+    Passes(5);
+    EXPECT_EQ(Sent("StartGame").size(), 1u);
+    EXPECT_EQ(Sent("StartInstantGame").size(), 1u);
+    // Each kind reports its own failure.
+    Strings const givenUp = ReportedAfterTheLimit(2);
+    EXPECT_EQ(givenUp.size(), 2u);
+    for (auto const& message : givenUp)
+        EXPECT_TRUE(IsFailure(message)) << message;
+}
+
+TEST_F(PlayerGameStartTest, TheEndOfAGameIsSentWhileAStartWaits)
+{
+    Start();
+    NoAnswer();
+    ASSERT_TRUE(m_player->StartGame(31, 0, xmoney("2.50"), true));
+    ASSERT_TRUE(m_player->GameFinished());
+    ASSERT_TRUE(SentCount("Navigator", 1));
+    // The start goes on waiting.
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(m_player->StartGame(32, 0, xmoney("2.50"), true));
+    Passes(5);
+    EXPECT_EQ(Sent("StartGame").size(), 1u);
 }
 
 TEST_F(PlayerGameStartTest, TheEndOfAGameAndStartsWhileLoggedOut)
